When a tutorial hand test fails, the output leaves out what the app logged during the run, and the mid-swipe touch test marks its pass only as "true" or "false". A failed test should show its log, with the two mid-swipe passes told apart, so that a failure can be understood from its output.

TearDown only calls h.reset(), whatever the outcome of the test. The harness captures the app's log lines and keeps them off stderr unless KIDSAPP_TEST_LOG is set, so a failing run prints the assertion but not the lines that may explain it, such as the complaint about an invalid cursorStart. The loop over putBack has a related weakness. SCOPED_TRACE(putBack) prints only the value, and a reader has to open the source to learn what "true" refers to.

TearDown is the right place for the log, because it runs after both fatal and non-fatal failures and TutoCursor inherits it from Tuto. Appending the log to individual assertions would repeat the same text and miss any assertion that I forget. Turning the echo on for the whole fixture would also print the log of passing tests. I use HasFailure() as the condition, so a passing test stays as quiet as it is now. I write to std::cout because the assertion messages go to stdout as well, which keeps the two in order.

The log has to be read before h.reset(), while the harness still exists. If constructing the harness throws in SetUp, GoogleTest records a failure and still runs TearDown with h empty, so the condition checks h first. An empty log is informative too, and the line count in the heading shows it as 0. With KIDSAPP_TEST_LOG set, a failed test shows its lines twice, which I accept.

Both putBack passes run in one test and share one log, so a clearer trace alone would not separate their lines. I therefore log the same text at the start of each pass. For putBack == false, a failure carries the trace "false" today. With the change it carries "replaceObjectOnEnd = false", and the printed log has "[TEST] replaceObjectOnEnd = false" ahead of that pass's lines. The existing checks stay as they are, and this output needs no test of its own; making one check fail temporarily is enough to look at it.

@@ -4,6 +4,9 @@
 #include "app/tools/tuto.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/tools/tutoCursor.h"
 #include "engine/input.h"
@@ -25,7 +28,17 @@
 class Tuto : public ::testing::Test {
   protected:
     void SetUp() override { h = std::make_unique<testsupport::Harness>(); }
-    void TearDown() override { h.reset(); }
+    void TearDown() override {
+        // The harness keeps the log off stderr (unless KIDSAPP_TEST_LOG is set):
+        // a failed test shows here what was logged.
+        if (h && HasFailure()) {
+            const auto& lines = h->logLines();
+            std::cout << "Log of the failed test (lines: " << lines.size() << ")\n";
+            for (const auto& line : lines) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        h.reset();
+    }
     std::unique_ptr<testsupport::Harness> h;
 };
 
@@ -152,7 +165,10 @@
 
 TEST_F(TutoCursor, ATouchMidSwipeStopsThePieceThereAndNoSwipeFollows) {
     for (bool putBack : {true, false}) {
-        SCOPED_TRACE(putBack);
+        const std::string pass =
+            std::string("replaceObjectOnEnd = ") + (putBack ? "true" : "false");
+        SCOPED_TRACE(pass);
+        engine::log("[TEST] " + pass);  // both passes share one log
         piece->x = 400;
         piece->y = 300;
         auto o = swipes();
